When an administrator opens the change-password dialog for another user, the dialog only reads "Current user:" with the administrator's own name. Nothing says whose password is about to change, or whose old password is wanted. In that case the dialog should also name the other user and make clear that the old password is theirs. Changing one's own password should look as it does today.

The TFModifyPw constructor builds one label, Label1, from "Current user:" and the UserName of the logged-on user. The existing comment already admits that this name need not be m_userName, the user whose password is changed. TFuser offers the password button for the user shown in its detail fields, and an administrator may pick any row there, so the two names do differ in normal use. The administrator then sees their own name above an old-password box that expects somebody else's password, and will quite naturally type their own.

Rewording Label1 so that it shows m_userName would be the shortest way, but the header documents "Current user:" as part of this dialog, and the text is true as it stands: it says who is logged on. I keep Label1 and its object name, and put a second label, Label2, directly below it when the target is another user. The name alone still leaves "old password" open to misreading, so in the same case m_old also gets a placeholder saying that the password is this user's and not the reader's. A placeholder leaves the text of the box empty, so it cannot be mistaken for something typed when the old password is read.

With "admin" logged on and "bob" passed in, the present dialog shows only "Current user:admin". With the new lines it shows "Current user:admin", then "Password of:bob", and the empty old-password box reads "This user's, not yours". With "admin" logged on and "ADMIN" passed in, the comparison ignores letter case, so neither the second label nor the placeholder appears. That matches how the program treats account names elsewhere: the user statements match them without regard to case. An empty name also gets no second label, because a caption with nobody after it would only confuse.

The dialog is fixed at 313 by 236, so a long name cannot widen it. I shorten the second label's text with elidedText to the dialog width less the layout's left and right margins, and keep the full name in the tooltip. This is why the label is made once the layout exists, since the margins come from it. One more text line should fit the height, because the stretch above the buttons takes up the spare space, but I still have to check that on screen with a large font.

A test should construct TFModifyPw for another user and find Label2 with that name and a non-empty placeholder in RzEdit4, while Label1 still names the logged-on user. It should then construct the dialog for the logged-on user in different letter case and find no Label2 and an empty placeholder. A long name is worth one case too: the tooltip must hold it in full. How the password is verified and stored does not depend on any of this, so the way changeClicked() is driven needs no change.

@@ -492,8 +492,10 @@
     setFixedSize(313, 236);
     setModal(true);
 
-    // The label names the logged-on user, which need not be m_userName, whose password is changed.
-    auto *current = new QLabel(QStringLiteral("Current user:") + m_main.selection().CurrentUser.UserName, this);
+    // This label names the logged-on user, which need not be m_userName, whose password is
+    // changed; Label2 below names that user when it is another one.
+    const QString loggedOn = m_main.selection().CurrentUser.UserName;
+    auto *current = new QLabel(QStringLiteral("Current user:") + loggedOn, this);
     current->setObjectName(QStringLiteral("Label1"));
     m_old = makeEdit(QStringLiteral("RzEdit4"), this);
     m_new = makeEdit(QStringLiteral("RzEdit2"), this);
@@ -516,6 +518,23 @@
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(current);
+    // Another user's password: say whose it is, and that the old password asked for is theirs. For
+    // the own password (letter case ignored) the label would only repeat the one above, and
+    // without a name there is nobody to show.
+    if (!m_userName.isEmpty() && m_userName.compare(loggedOn, Qt::CaseInsensitive) != 0) {
+        auto *target = new QLabel(this);
+        target->setObjectName(QStringLiteral("Label2"));
+        // The dialog's width is fixed, so a long name is shortened to fit between the margins; the
+        // tool tip gives it in full.
+        const QMargins margins = layout->contentsMargins();
+        const int available = width() - margins.left() - margins.right();
+        target->setText(target->fontMetrics().elidedText(QStringLiteral("Password of:") + m_userName,
+                                                         Qt::ElideRight, available));
+        target->setToolTip(m_userName);
+        layout->addWidget(target);
+        // Shown only while the box is empty; it is never part of the text that is verified.
+        m_old->setPlaceholderText(QStringLiteral("This user's, not yours"));
+    }
     layout->addLayout(form);
     layout->addStretch(1);
     layout->addLayout(buttons);
